The slot machine tests leave part of the evaluation unchecked. The test that walks through every combination of stops plays three lines but ignores the total that EvaluatePaylines returns, so a wrong three-line total could pass. The re-evaluation check ignores what its first evaluation gave and looks at one line only, so it can pass on a machine that never registered the win. I want the three-line total checked for every combination, with a failure naming the stops, and repeated evaluation on one machine checked for total, line flags and jackpot with three lines played. The model itself must not change.

The loop over the stops calls m.FillWindow(stops) and then m.EvaluatePaylines() as a bare statement. That call is the only one in the loop that evaluates three lines together, and its return value is dropped. What ends up in paid and hits is the pay of the second machine, single, which receives a copy of one line at a time. The only result of m that is compared there is LinePaid.

So the loop shows that single lines pay correctly and that the flags of m agree with them, but it says nothing about the sum m reports. Take a window whose lines pay 20, 100 and 2 coins. If EvaluatePaylines on m returned 120 instead of 122 while setting all three flags, the loop under the present lines would add 20, 100 and 2 from single, find every flag right and pass. With the total kept and compared to the sum of the three single pays, the same window fails with 120 against 122.

The check after the table has a similar hole. It puts 0-0-0 on the centre line, plays one line, evaluates and discards the result. Then it sets 6-5-4 and expects a pay of 0, no jackpot and no paid flag. The comment says that the second evaluation clears what the first set, yet nothing there confirms that the first set anything. A machine that always returned 0 and never raised a flag would satisfy all three expectations. I make the first evaluation prove itself: it must return kTopAward, which is 1000, and both Jackpot() and LinePaid(0) must be true before the window changes.

That part also plays a single line, so it shows nothing about lines 1 and 2 when a machine is evaluated again. I add a short table of steps that run in order on one machine with kLines lines played. The first step has 1-1-1, 1-6-0 and 1-5-3, which pay 20, 100 and 2, so the total is 122 with all three flags true. The second step repeats the same window. A total carried over from the first call would come out as 244 there, while a correct one stays at 122.

The later steps change which lines win. Line 1 alone pays 100, then no line pays, then line 2 alone pays 20, then line 0 alone pays 2. Between them, every flag has to go from true to false at least once, and those of lines 0 and 2 also from false to true. A flag left standing from the step before therefore shows up under the name of the step and the number of the line. The loop over the stops would also notice a stale flag, because it compares LinePaid for each line, but a named step of three short lines is much easier to read than one combination out of 8,000.

None of these steps contains 0-0-0, so the jackpot must stay false throughout, and each step checks that. The jackpot's own change from true to false belongs to the one-line machine just before, where the top award is already in use. Keeping the two apart means that each of them tests one thing.

For the loop I considered computing the expected total from PayTable(), matching the rows by hand. That would write the row matching a second time inside the test, and the two versions could share a mistake. The second machine already gives each line's own pay, and the rule that pays add up over the lines played is all that is needed to turn those into an expected total. Adding the total of m to paid would not work either, since paid is kept per line and a single sum cannot be split back into lines.

The comparison of total and sum has to sit after the inner loop over the lines, because sum is complete only then. The sum starts at zero for each combination of stops, so nothing carries over from one window to the next. I use ASSERT_EQ, as the flag check beside it does: a broken total would probably be wrong for many combinations, and one message is more useful than thousands of them.

A failure inside this loop is hard to place at the moment, because the flag check prints only the two compared values. Both assertions there now name the class, the offset and the three stops, and the flag check also names the line. That is enough to build the same machine and window again by hand. The text is streamed only when an assertion fails, so the normal run gains just an addition per line and a comparison per combination.

All existing expectations stay, and the model is not touched. The comment above the evaluation test speaks of one machine evaluated twice, which is no longer the whole of it, so I reword it. The new values follow from the pays already expected for these symbols and from the documented rule that a line pays in coins for one coin played on it, so the program as it stands should meet them.

@@ -21,8 +21,8 @@
 }  // namespace
 
 // Runs a table of windows, each on a new machine, and checks the total pay, the paid flag of every
-// line and the jackpot. It then evaluates one machine twice to see that a win leaves nothing
-// behind.
+// line and the jackpot. It then evaluates the same machine again and again, first with one line
+// played and then with three, to see that a win is registered and leaves nothing behind.
 TEST(SlotMachine, Evaluation) {
     struct Case {
         const char* name;
@@ -85,11 +85,41 @@
     Slot_Machine m(1, 0);
     SetLines(m, {{0, 0, 0}});
     m.SetLinesPlayed(1);
-    m.EvaluatePaylines();
+    EXPECT_EQ(m.EvaluatePaylines(), kTopAward);
+    EXPECT_TRUE(m.Jackpot());
+    EXPECT_TRUE(m.LinePaid(0));
     SetLines(m, {{6, 5, 4}});
     EXPECT_EQ(m.EvaluatePaylines(), 0);
     EXPECT_FALSE(m.Jackpot());
     EXPECT_FALSE(m.LinePaid(0));
+
+    // The same with three lines played. The steps run in order on one machine: the second repeats
+    // the window of the first, whose pay must not be added to it, and the later ones change which
+    // lines win, so that a flag left from the step before shows.
+    struct Step {
+        const char* name;
+        std::initializer_list<std::array<int32_t, 3>> lines;
+        int32_t pays;
+        bool flags[3];
+    };
+    const Step steps[] = {
+        {"every line", {{1, 1, 1}, {1, 6, 0}, {1, 5, 3}}, 122, {true, true, true}},
+        {"every line again", {{1, 1, 1}, {1, 6, 0}, {1, 5, 3}}, 122, {true, true, true}},
+        {"line 1 alone", {{6, 5, 4}, {1, 6, 0}, {5, 6, 0}}, 100, {false, true, false}},
+        {"no line", {{6, 5, 4}, {3, 2, 1}, {5, 6, 0}}, 0, {false, false, false}},
+        {"line 2 alone", {{6, 5, 4}, {3, 2, 1}, {1, 1, 1}}, 20, {false, false, true}},
+        {"line 0 alone", {{1, 5, 3}, {3, 2, 1}, {5, 6, 0}}, 2, {true, false, false}},
+    };
+    Slot_Machine repeated(1, 0);
+    repeated.SetLinesPlayed(kLines);
+    for (const Step& s : steps) {
+        SetLines(repeated, s.lines);
+        EXPECT_EQ(repeated.EvaluatePaylines(), s.pays) << s.name;
+        for (int32_t line = 0; line < kLines; ++line)
+            EXPECT_EQ(repeated.LinePaid(line), s.flags[line]) << s.name << ", line " << line;
+        // No step holds 0-0-0.
+        EXPECT_FALSE(repeated.Jackpot()) << s.name;
+    }
 }
 
 TEST(SlotMachine, StripsTurnByOneOffset) {
@@ -139,7 +169,8 @@
                     for (int32_t c = 0; c < kStops; ++c) {
                         const int32_t stops[3] = {a, b, c};
                         m.FillWindow(stops);
-                        m.EvaluatePaylines();
+                        const int32_t total = m.EvaluatePaylines();
+                        int32_t sum = 0;  // what the three lines pay one by one
                         for (int32_t line = 0; line < kLines; ++line) {
                             // EvaluatePaylines returns one sum for the lines played, so each line
                             // is copied to the second machine to get its own pay.
@@ -148,8 +179,16 @@
                             const int32_t pay = single.EvaluatePaylines();
                             paid[line] += pay;
                             hits[line] += pay > 0;
-                            ASSERT_EQ(m.LinePaid(line), pay > 0);
+                            sum += pay;
+                            ASSERT_EQ(m.LinePaid(line), pay > 0)
+                                << "class " << machineClass << ", offset " << offset << ", stops "
+                                << a << ", " << b << ", " << c << ", line " << line;
                         }
+                        // paid and hits come from the second machine alone, so the total of the
+                        // machine that plays all three lines needs a check of its own.
+                        ASSERT_EQ(total, sum)
+                            << "class " << machineClass << ", offset " << offset << ", stops " << a
+                            << ", " << b << ", " << c;
                     }
             for (int32_t line = 0; line < kLines; ++line) {
                 // 1.941 coins per coin: 15,528 coins over 8,000 combinations.
